Committing a pending name edit can leave the gallery acting on the wrong pictures. The commit can rebuild the grid from tables that another holder has just changed, yet selection and current picture are put back by position. A drag or a rename request that triggers the commit also goes on using grid positions from before it. If rows have shifted, a neighbouring picture ends up selected, moved or opened for renaming. Selection, current picture, drag order and rename target should stay with the same pictures, and pictures no longer shown should simply drop out.

The weak point is CommitRename. When the rename takes effect in the shown category, it saves FGrid->Current() and the selected indexes, calls RefreshData(false), and then applies those same indexes to the rebuilt grid. That is only correct if the rebuilt grid has the same pictures in the same places.

Nothing guarantees that. The catalogue can be held by several holders at once, and every change first takes in any table that another holder has written since it was last read. RenamePicture is such a change, so the rename itself can bring in added, removed or reordered rows. RefreshData then displays them, and the saved indexes refer to an arrangement that no longer exists. RefreshData may also sort when automatic sorting is on, which would shift rows in the same way, but that still has to be checked.

Take a grid showing file numbers 11, 12 and 13, with 12 selected and current at index 1. Another holder removes 11, and then a pending rename of 12 is committed. The present lines build keep as false, true, false and keep current as 1. The rebuilt grid shows 12 and 13, so 13 becomes both selected and current. With the new lines the selection is remembered as the set containing 12 and the current picture as 12. The flags for the rebuilt grid become true, false, and the current index becomes 0. Whatever command reads the selection next, deletion probably included, then works on the picture the user chose.

Reordered has a related fault. It calls CommitRename first and only then uses Order to index FGrid->Pictures(). The indexes in Order describe the grid as it was when the pictures were dragged, so they have to be resolved before anything can rebuild that grid. Restoring the selection correctly in CommitRename does not help here, because the order itself is read from the wrong arrangement.

Suppose the same three pictures are shown, 13 is selected and dragged to the front, and Order is {2,0,1} with Current 0. A rename is pending, and another holder has inserted picture 14 at the front. After the commit the grid shows 14, 11, 12, 13, so the present lines read the numbers 12, 14, 11 and move 12 to the front instead of 13. The new lines collect 13, 11, 12 before the commit. ReorderPictures places pictures it was not given after the named ones, so the result is 13, 11, 12, 14, with 13 selected and current.

StartRename makes the same mistake with a single index. It commits the other rename and then checks and uses Index against whatever the grid holds afterwards. A click on the current picture's name passes a grid index straight into this function, so a shifted row would put the edit box over a different picture and record that picture's number in FRenaming. I read the file number first, commit, and then look the index up again. An index that was out of range to begin with becomes -1, and the function still commits the pending rename before returning, as it does today.

The rename case in EditImage already starts from a number, but it loops over the grid while calling StartRename, which can rebuild that grid in the middle of the loop. If the picture has moved to a later row, the loop can match it again and call StartRename a second time. Looking the index up once and then calling StartRename once avoids that. When the grid does not show the number, StartRename is still not called.

I considered committing the rename and giving up on the drag or the rename request whenever the grid has changed. That would discard a clear instruction from the user, and it would still need a way to detect the change. File numbers stay the same however the rows move, and the catalogue calls here already take them, so they are the natural key. Two small file-local functions are enough: one finds the index for a number, and the other restores a selection and current picture from numbers. Both work through the grid's public interface, so the class declaration stays as it is.

If a selected picture has gone, its number matches nothing and it drops out of the selection. If the current picture has gone, SetCurrent receives -1, the grid's value for no current picture. Pictures that arrive during the rebuild are not selected. In Reordered, Current is checked against the collected numbers before it is used, so an empty Order also gives -1.

A test should open a second catalogue on the same folder, change the shown category there while a name edit is pending, and then commit. It should check the selected and current pictures by Number rather than by index. A drag and a rename request under the same conditions deserve one case each. A plain rename or drag with no outside change should give the same selection and current index as today, provided the refresh does not re-sort the rows.

@@ -28,6 +28,31 @@
 using namespace Qt::StringLiterals;
 using namespace gallery;
 
+namespace {
+
+// The grid index of the picture with file number Number; -1 when the grid does not show it.
+int IndexOfNumber(const TGalleryGridView& Grid, int Number)
+{
+    const auto& pictures = Grid.Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].Number == Number)
+            return int(i);
+    return -1;
+}
+
+// Selects exactly the shown pictures whose file numbers are in Selected and makes the picture
+// numbered Current the current one (none when the grid does not show it).
+void SelectByNumber(TGalleryGridView& Grid, const QSet<int>& Selected, int Current)
+{
+    std::vector<bool> keep;
+    for (const TGridPicture& picture : Grid.Pictures())
+        keep.push_back(Selected.contains(picture.Number));
+    Grid.SetSelection(keep);
+    Grid.SetCurrent(IndexOfNumber(Grid, Current));
+}
+
+} // namespace
+
 // Resolves a file number to its row in the category table that holds it. A negative ItemId means
 // the grid's current picture. Returns nullptr when there is no current picture, when no category
 // holds the number, or when its table has no row for it. Category is written only on success.
@@ -91,10 +116,9 @@
     case TImageCommand::icRename: {
         // Looks the picture up by number to find its grid index, which StartRename needs to place
         // the edit box.
-        const auto& pictures = FGrid->Pictures();
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (pictures[i].Number == number)
-                StartRename(int(i));
+        const int index = IndexOfNumber(*FGrid, number);
+        if (index >= 0)
+            StartRename(index);
         break;
     }
     case TImageCommand::icCopyPicture: {
@@ -190,31 +214,36 @@
 }
 
 // Order lists old grid indexes in their new order. For example, {2,0,1} moves the third picture to
-// the front. Selection flags are read in that same order before RefreshData rebuilds the grid, so
-// they line up with the new positions.
+// the front. They are turned into file numbers before the pending rename is committed, because
+// the commit may rebuild the grid with other rows.
 void TfrmImageGallery::Reordered(const std::vector<int>& Order, int Current)
 {
-    CommitRename();
     const auto& pictures = FGrid->Pictures();
     std::vector<int> numbers;
-    std::vector<bool> selected;
+    QSet<int> selected;
     for (const int old : Order) {
         numbers.push_back(pictures[size_t(old)].Number);
-        selected.push_back(pictures[size_t(old)].Selected);
-    }
+        if (pictures[size_t(old)].Selected)
+            selected.insert(numbers.back());
+    }
+    const int current = Current >= 0 && Current < int(numbers.size()) ? numbers[size_t(Current)] : -1;
+    CommitRename();
     FCatalog->ReorderPictures(CurrentCategory(), numbers);
     RefreshData(false);
     // The moved pictures stay selected, the drop target current.
-    FGrid->SetSelection(selected);
-    FGrid->SetCurrent(Current);
-}
-
-// Any other rename is committed first. Out-of-range indexes and pictures without a stored file are
-// ignored.
+    SelectByNumber(*FGrid, selected, current);
+}
+
+// Any other rename is committed first. That may rebuild the grid, so the picture is remembered by
+// number and its index looked up again. Out-of-range indexes and pictures without a stored file
+// are ignored.
 void TfrmImageGallery::StartRename(int Index)
 {
+    const bool shown = Index >= 0 && Index < int(FGrid->Pictures().size());
+    const int number = shown ? FGrid->Pictures()[size_t(Index)].Number : -1;
     CommitRename();
-    if (Index < 0 || Index >= int(FGrid->Pictures().size()))
+    Index = IndexOfNumber(*FGrid, number);
+    if (Index < 0)
         return;
     const TGridPicture& picture = FGrid->Pictures()[size_t(Index)];
     if (StoredFile(picture.Number).isEmpty())
@@ -245,16 +274,17 @@
     if (!PictureRow(number, &category))
         return;
     // The grid is rebuilt only when the rename took effect in the shown category. Selection and
-    // current picture are restored by position.
+    // current picture are restored by file number, because the change may have taken in rows that
+    // another holder of the gallery wrote.
     if (FCatalog->RenamePicture(category, number, editName->text()) && category == CurrentCategory()) {
-        const int current = FGrid->Current();
-        const std::vector<int> selected = FGrid->SelectedIndexes();
-        std::vector<bool> keep(FGrid->Pictures().size(), false);
-        for (const int i : selected)
-            keep[size_t(i)] = true;
+        const auto& pictures = FGrid->Pictures();
+        const int index = FGrid->Current();
+        const int current = index >= 0 ? pictures[size_t(index)].Number : -1;
+        QSet<int> selected;
+        for (const int i : FGrid->SelectedIndexes())
+            selected.insert(pictures[size_t(i)].Number);
         RefreshData(false);
-        FGrid->SetSelection(keep);
-        FGrid->SetCurrent(current);
+        SelectByNumber(*FGrid, selected, current);
     }
 }
 
